When a command changes the tags of several messages and some of those changes do not reach the tag database, the refusal gives one cause but not which messages it concerns, or how many. One refused row among fifty only reads as "this message's row". The refusal should also say how many of the messages changed on the calling thread are not saved. It should name them by library id, keeping those the database refuses apart from those waiting for a later save. Long lists should be cut short with a count of the rest. A command that changed one message should get today's text.

The commit waiter for tag saves keeps, in `changed`, a weak pointer to each record changed on the calling thread, together with that record's change count. The wait it returns lets the queued saves finish, then goes through those pairs and asks each record whether its changes up to the count are committed. So from those pairs the code can tell exactly which of these messages failed. It throws that knowledge away.

It is lost in two ways. The loop throws as soon as it meets a record for which `saveRefusal` gives a cause, so any record after that one is never examined. A record that is uncommitted but not refused only sets the bool `unsaved`, which has no room for an id or a count. The two text functions receive nothing but the cause, so they could not name a message even if the loop had remembered it.

For a command on one message this is fine, because the person who ran it knows which message is meant. For a command on many, the wording "the tag database refuses this message's row" points at a message that the text does not identify. This matters most for the refused case, since the same text says that the change is not tried again until that message's tags change. The user has to act on a particular message and is not told which.

I replace the bool with a small struct, `UnsavedMessages`, holding the number of records changed and two lists of library ids, `refused` and `waiting`. Two lists are needed because the outcomes ask for different things: a waiting change goes in with a later save, while a refused one stays out until someone changes the tags again. One merged list would hide that difference in exactly the mixed case where it helps.

The loop now runs to its end and sorts every uncommitted record into one of the lists. Only after it does a non-empty `refused` list lead to the throw, so a refused row still takes precedence over a waiting one, as it does at present. The cause in the text is also still that of the first refused record in the order of `changed`. I keep the ids in that order rather than sorting them, so the first id in the refused list is the message the cause belongs to.

Going through the whole list should cost little. When no row is refused, the present loop already asks every uncommitted record for its refusal. The new loop does the same amount of work in the refused case, and that happens only on the way to an error.

Take a command that changes five messages, where the rows of 12 and 15 are refused and the change on 18 is uncommitted without being refused. Today the answer is the cause of 12 followed by the parenthesis about "this message's row", and nothing tells the user about 15 or 18. With the new lines the same text is followed by "; 3 of the 5 messages changed are not saved (refused: messages 12, 15; waiting for a later save: message 18)".

Now take a command that changes three messages, 7, 8 and 9, while the database is not open, so that none is committed and none is refused alone. Today the refusal says that the tag database is not open and that the change is kept in memory. The new text adds "; 3 of the 3 messages changed are not saved (waiting for a later save: messages 7, 8, 9)". If only 8 is changed, `changed` has one element, the added part is empty, and the text is the same as today's.

I put the addition after the existing sentence instead of rewording that sentence. Anything that looks for the present wording inside the message still finds it, and the single-message text stays the same character for character. A command could touch thousands of messages, so each list names at most ten ids and then gives the number left over: twelve waiting messages come out as ten ids and "and 2 more". The total in front is always the full number, so shortening a list never understates the damage.

Some cases stay silent on purpose. A record that no longer exists, or whose library id is 0, is passed over as it is now. Changes made on other threads, such as a rule's actions on received mail, are not in `changed`. When only those are outstanding, both lists are empty and the refusal gives just the cause. I prefer that to a sentence claiming that none of the command's messages is affected, which would read oddly inside an error. If two records ever stood for the same message, both would be counted and the id named twice; that is probably rare, and the total and the lists would still agree with each other.

The conditions for answering without an error have to stay as they are. An empty `waiting` list takes the place of the false bool, because a non-empty `refused` list has already thrown by then. The check that no commit failed since the hand-on still decides whether uncommitted records are merely on their way. The comment above the text functions claims that they say what is kept "and nothing more", which stops being true, so I correct it, and the comment on `changed` should mention the naming as well. The struct and its helper use `std::size_t` and `uint64_t`, so I include their standard headers directly.

A test should pin down the single-message text unchanged in both the refused and the waiting case. It should then cover several messages with one refused, to check "is" against "are" and the id, and a mixed command, to check that both groups appear and that the cause belongs to the first refused id. Ten and eleven waiting messages cover the boundary of the shortened list: ten are all named, and eleven end with "and 1 more". A command whose changes are all committed should still return without an error when no other save is waiting or refused.

@@ -1,5 +1,7 @@
 #include "src/mail_hooks/CVTagSaveIdleWaiter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,20 +39,63 @@
     for (const auto& operation : queue->operations()) operation->waitUntilFinished();
 }
 
-// The refusals say what is kept of the change, and nothing more: it lives only in memory, where a
-// quit loses it (and logs it), since nothing beside the database can be written when the disk is full.
-static std::string tagChangeKeptInMemoryText(const std::string& cause) {
+namespace {
+// A refusal names at most this many messages of a kind; of the others it gives the number.
+constexpr std::size_t kMessagesNamedInRefusal = 10;
+
+// What a command's tag changes came to: how many records it changed, and the library ids of those
+// not in the database, in the order of the changes.
+struct UnsavedMessages {
+    std::size_t changed = 0;
+    std::vector<uint64_t> refused;  // the database refuses their rows
+    std::vector<uint64_t> waiting;  // they go again with a later save
+};
+}  // namespace
+
+static std::string messageListText(const std::vector<uint64_t>& libraryIDs) {
+    std::string text = libraryIDs.size() == 1 ? "message " : "messages ";
+    std::size_t named = 0;
+    for (const uint64_t libraryID : libraryIDs) {
+        if (named == kMessagesNamedInRefusal) break;
+        if (named++ > 0) text += ", ";
+        text += std::to_string(libraryID);
+    }
+    if (libraryIDs.size() > named) text += " and " + std::to_string(libraryIDs.size() - named) + " more";
+    return text;
+}
+
+// The end of a refusal: which of the command's messages it is about. Empty for a command that
+// changed one message (there is no doubt which), and when the changes not saved are not its own.
+static std::string unsavedMessagesText(const UnsavedMessages& unsaved) {
+    const std::size_t count = unsaved.refused.size() + unsaved.waiting.size();
+    if (unsaved.changed < 2 || count == 0) return {};
+    std::string groups;
+    if (!unsaved.refused.empty()) groups = "refused: " + messageListText(unsaved.refused);
+    if (!unsaved.waiting.empty()) {
+        if (!groups.empty()) groups += "; ";
+        groups += "waiting for a later save: " + messageListText(unsaved.waiting);
+    }
+    return "; " + std::to_string(count) + " of the " + std::to_string(unsaved.changed) + " messages changed " +
+           (count == 1 ? "is" : "are") + " not saved (" + groups + ")";
+}
+
+// The refusals say what is kept of the change, and which of several messages are concerned: the
+// change lives only in memory, where a quit loses it (and logs it), since nothing beside the
+// database can be written when the disk is full.
+static std::string tagChangeKeptInMemoryText(const std::string& cause, const UnsavedMessages& unsaved) {
     // A change on a message whose file cannot be read waits for the file, not for the database.
     const bool waitsForFile = cause.rfind("the tags of message ", 0) == 0;
     return "the tag change is not saved: " + cause + " (it is kept in memory only and saved once " +
            (waitsForFile ? "the file can be read" : "the tag database takes writes") +
-           "; if Mail quits before, it is lost)";
+           "; if Mail quits before, it is lost)" + unsavedMessagesText(unsaved);
 }
 
-static std::string tagChangeRefusedAloneText(const std::string& cause) {
+// The cause is that of the first refused message.
+static std::string tagChangeRefusedAloneText(const std::string& cause, const UnsavedMessages& unsaved) {
     return "the tag change is not saved: " + cause +
            " (the tag database refuses this message's row: the change is not tried again until the message's "
-           "tags change, and is lost when Mail quits)";
+           "tags change, and is lost when Mail quits)" +
+           unsavedMessagesText(unsaved);
 }
 
 namespace {
@@ -84,7 +129,7 @@
     // thread, so the main thread need not wait with them.
     mail::setCommitWaiterGivingWait("tag saves", []() -> std::function<void()> {
         // The records the calling thread changed, with the count of their changes so far: the wait
-        // then tells whether those changes were committed.
+        // then tells whether those changes were committed, and names the messages whose were not.
         std::vector<std::pair<std::weak_ptr<CorvaneData>, uint64_t>> changed;
         const uint64_t failuresBefore = CVDBCore::saveFailures().count;
         if (auto queue = CVThreadQueue::existingQueue(kCVSaveQueueName)) {
@@ -96,24 +141,34 @@
         if (auto controller = CVDBController::sharedInstance()) CVDBCore::saveRetries(*controller);
         return [changed = std::move(changed), failuresBefore] {
             waitForSavesQueuedSoFar();
-            bool unsaved = false;
-            for (const auto& [weak, count] : changed)
-                if (auto record = weak.lock();
-                    record && record->libraryID() != 0 && !record->committedChangesUpTo(count)) {
-                    if (auto cause = CVDBCore::saveRefusal(*record))
-                        throw mail::CommitRefused(tagChangeRefusedAloneText(*cause));
-                    unsaved = true;
+            UnsavedMessages unsaved;
+            unsaved.changed = changed.size();
+            std::string refusalCause;  // of the first refused record
+            for (const auto& [weak, count] : changed) {
+                auto record = weak.lock();
+                if (!record) continue;
+                const uint64_t libraryID = record->libraryID();
+                if (libraryID == 0 || record->committedChangesUpTo(count)) continue;
+                if (auto cause = CVDBCore::saveRefusal(*record)) {
+                    if (unsaved.refused.empty()) refusalCause = *cause;
+                    unsaved.refused.push_back(libraryID);
+                } else {
+                    unsaved.waiting.push_back(libraryID);
                 }
+            }
+            // A refused row is told before a waiting one: no later save brings it in by itself.
+            if (!unsaved.refused.empty())
+                throw mail::CommitRefused(tagChangeRefusedAloneText(refusalCause, unsaved));
             // Changes made on other threads for this command (a rule's actions on received mail) are
             // not among the records above: any record still waiting or refused after a save counts.
-            if (!unsaved && !CVDBCore::savesWaitingForRetry() && !CVDBCore::savesRefused()) return;
+            if (unsaved.waiting.empty() && !CVDBCore::savesWaitingForRetry() && !CVDBCore::savesRefused()) return;
             auto controller = CVDBController::sharedInstance();
             const bool open = controller && controller->mainDatabase();
             const CVDBCore::SaveFailures failures = CVDBCore::saveFailures();
             // Without a refused commit since the hand-on, another save has them on its way.
             if (open && failures.count == failuresBefore) return;
-            throw mail::CommitRefused(
-                tagChangeKeptInMemoryText(open ? failures.lastCause : std::string("the tag database is not open")));
+            throw mail::CommitRefused(tagChangeKeptInMemoryText(
+                open ? failures.lastCause : std::string("the tag database is not open"), unsaved));
         };
     });
 }
